The external reader tests only ever build a full set file, so effect files and drum files are never handed to another program. The midicsv test also only counts the system-exclusive events. A reader that decodes one of our messages differently would still pass, as long as the number is right. Both readers should check all three kinds of set file. midicsv should have to show the same message bytes in the same order as we wrote them. mido should also confirm the text and track name events in their place among the system-exclusive ones. The existing checks on the full set must stay.

The fixture's `SetUp` builds its file with `files::sectionsOf(files::SetKind::Set)`, and both tests read that one file. `SetKind` has two more values, `Fx` and `Drums`, and `sectionsOf` turns each into a different choice of sections. Effect and drum files therefore leave the writer without any foreign reader seeing them here. The claim at the top of this source, that other programs' readers take the files we write, is tested for one kind out of three.

The second weakness is in the midicsv test. It goes through the output lines, increments `sysex` for each line that contains `System_exclusive`, and compares the total with `expectedSysex().size()`. The strings inside `expectedSysex()` are not used there at all, because they are hex and midicsv prints decimal. So midicsv confirms how many messages there are, but not what they contain or in which order they come.

A small example shows the difference. Take a message with the bytes F0 43 12 4C F7. midicsv prints its track and time, followed by `System_exclusive, 4, 67, 18, 76, 247`. If the reader decoded the third byte as 19 instead of 18, the present loop would still count one event and pass. With the bytes compared, the expected text ends in `67, 18, 76, 247`, the reader's text ends in `67, 19, 76, 247`, and the test fails with both lists in its message.

There is a smaller gap on the mido side. The script prints sysex as hex but the track name through `repr`, and it ignores text events completely. The test then checks the first line, erases it and compares the rest with the sysex list. Where a text event stands among the messages, and whether mido decodes it to the bytes we wrote, is not checked in that test.

For the kinds, I make the fixture a `TestWithParam<files::SetKind>` and pass `GetParam()` to `sectionsOf`. The alternative is a loop over the kinds inside each test, but then the first fatal assertion would hide the remaining kinds, and a failure would not say which file it concerns. With parameters, each kind gets its own temporary folder and its own result. A name function gives readable suffixes, so that a failing case ends in `Drums` rather than in an index.

The edits to the image stay as they are. They already include chorus and a drum setup, so one image serves all three kinds. `effectDiffersFromReset` is documented to decide which effect blocks are written, and the changed chorus byte should make that block differ from its factory row. The filled drum notes should do the same for the drum setup. I rely on this, but I do not want it to remain silent: if a kind wrote no sysex at all, comparing two empty lists would prove nothing. `SetUp` therefore asserts that the written data holds at least one sysex message, and a fatal failure there keeps the test body from running.

For midicsv I need the expected messages in the reader's own form. I could instead parse the decimal fields back into bytes and reuse `hexLine`, but that puts a small parser into the test, and a lenient parser could hide odd output. Rendering the expectation is simpler and stricter. `csvSysex` writes the word `System_exclusive`, the number of bytes after F0, and then those bytes in decimal. The stored length in a MIDI file excludes the leading F0 and includes the closing F7, so five bytes give a count of 4. This also makes the length field part of the comparison.

On the reader's side I cut each matching line at the position of `System_exclusive` and keep the rest. That removes the track and the time, which are not what this comparison is about. An event that midicsv reports as a continuation packet would also contain that word, but its text would differ from every expected line. It would therefore show up as a mismatch and not as one more count.

For mido I let the script print all three event types in one form, through a small `show` helper. Sysex keeps F0 and F7 around the data. Text and track name events start with FF and their type, 01 or 03, followed by the bytes of the string. mido decodes such strings as Latin-1 by default, so encoding them the same way gives back the original bytes, including the trailing zero of the name. On our side `expectedEvents` takes the same three types from `settest::eventsOf`, which puts the status byte in front of the block, and a meta block begins with its type. Both sides therefore have the same shape, and a single comparison covers bytes and order.

The present check that the name comes first must not get lost. It compares with `name 'XG-Orvo\x00'`, and in the new form the same event reads `FF 03 58 47 2D 4F 72 76 6F 00`. I write this as a literal, because a value derived from the written data would only repeat the list comparison. The name line no longer has to be erased, since it is now an ordinary member of the list.

Two checks apply to the full set alone: the name as the first event, and the `DB` text in midicsv's output. `kMadeForDb50` is described as telling for which module a set was made, so I should not demand it from effect and drum files without checking the writer first. I keep both assertions behind `GetParam() == files::SetKind::Set`. For the other two kinds the list comparison still requires mido to report whatever names and texts the written data contains, so nothing there is assumed.

The header checks need no such condition. The writer is documented to produce one track for a set, effect or drum file, and the container defaults to format 1 with 180 ticks per quarter note. The assertion in the script and the `0, 0, Header, 1, 1, 180` line can therefore hold for each kind. The skips for a missing mido or midicsv stay at the start of each test, so a machine without these tools reports skipped cases instead of failures.

One visible consequence is the naming. The cases now appear under a `SetKinds/ExternalReaders` prefix with the kind as a suffix, and the mido test gets a name that mentions text events. A filter somewhere that spells out the old full names would have to follow; I expect test discovery to pick the new ones up by itself, but that is worth checking. The comments that speak of the one file both tests read and of the sysex list rendered by `hexLine` also have to change, because neither remains true.

@@ -1,5 +1,6 @@
-// The files we write are plain Standard MIDI Files: other programs' readers take them
-// without complaint and see exactly the system-exclusive events we meant to write.
+// The files we write, sets, effect files and drum files alike, are plain Standard MIDI Files:
+// other programs' readers take them without complaint and see exactly the system-exclusive
+// and text events we meant to write.
 
 #include "core/set_test_support.h"
 #include "core/temp_folder.h"
@@ -48,14 +49,26 @@
     return out.str();
 }
 
-struct ExternalReaders : ::testing::Test {
+// Renders a sysex message the way midicsv prints it after the track and the time: the number of
+// bytes that follow F0, then those bytes in decimal. {F0, 43, F7} becomes "System_exclusive, 2,
+// 67, 247".
+std::string csvSysex(const settest::Bytes& message) {
+    std::ostringstream out;
+    out << "System_exclusive, " << message.size() - 1;
+    for (std::size_t i = 1; i < message.size(); ++i) out << ", " << static_cast<int>(message[i]);
+    return out.str();
+}
+
+// The parameter is the kind of set file that the readers are given.
+struct ExternalReaders : ::testing::TestWithParam<files::SetKind> {
     testfiles::TempFolder folder{"set_readers"};
     std::filesystem::path path = folder / "Busy Song.xgs";
     files::TxMidiData written;
 
-    // Builds the one file both tests read. The edits touch the parts, a user voice, the system,
-    // chorus and a drum setup, so that many kinds of messages are written. The file name contains
-    // a space, so the shell commands must quote it.
+    // Builds the file of the kind under test. The edits touch the parts, a user voice, the system,
+    // chorus and a drum setup, so that a set holds many kinds of messages and the effect and drum
+    // files are not empty either. The file name contains a space, so the shell commands must quote
+    // it.
     void SetUp() override {
         auto image = settest::freshImage();
         for (int p = 0; p < image::kPartCount; ++p) image->part(p, off::kPan) = 30;
@@ -68,16 +81,32 @@
         image->drums[0].table[41][0] = 3;
         files::SetWriteOptions options;
         options.device = 2;
-        written = files::buildSetFile(*image, files::sectionsOf(files::SetKind::Set), options);
+        written = files::buildSetFile(*image, files::sectionsOf(GetParam()), options);
         written.setFileName(path);
         written.Save();
+        // Without any message the comparisons below would prove nothing.
+        ASSERT_FALSE(settest::sysexOf(written).empty());
     }
 
-    // The reference list: the sysex messages of the written data, in order, each rendered by
-    // hexLine.
+    // The reference list for mido: the sysex, text and track name events of the written data, in
+    // order, each rendered by hexLine.
+    std::vector<std::string> expectedEvents() const {
+        constexpr std::uint8_t kMetaText = 0x01;
+        std::vector<std::string> lines;
+        for (const auto& e : settest::eventsOf(written)) {
+            const bool sysex = e.bytes[0] == files::statusSysEx;
+            const bool text = e.bytes[0] == files::statusMeta &&
+                              (e.bytes[1] == kMetaText || e.bytes[1] == files::metaTrackName);
+            if (sysex || text) lines.push_back(hexLine(e.bytes));
+        }
+        return lines;
+    }
+
+    // The reference list for midicsv: the sysex messages of the written data, in order, each
+    // rendered by csvSysex.
     std::vector<std::string> expectedSysex() const {
         std::vector<std::string> lines;
-        for (const auto& m : settest::sysexOf(written)) lines.push_back(hexLine(m));
+        for (const auto& m : settest::sysexOf(written)) lines.push_back(csvSysex(m));
         return lines;
     }
 };
@@ -91,7 +120,7 @@
     return lines;
 }
 
-TEST_F(ExternalReaders, MidoSeesExactlyTheSysexEventsWeWrote) {
+TEST_P(ExternalReaders, MidoSeesExactlyTheSysexAndTextEventsWeWrote) {
     constexpr const char* kPython = "/usr/bin/python3";
     if (run(std::string(kPython) + " -c 'import mido'").status != 0)
         GTEST_SKIP() << "python3-mido is not installed (scripts/deps.sh installs it)";
@@ -99,25 +128,30 @@
         "import sys, mido\n"
         "f = mido.MidiFile(sys.argv[1])\n"
         "assert f.type == 1 and len(f.tracks) == 1 and f.ticks_per_beat == 180\n"
+        "def show(data):\n"
+        "    print(' '.join('%02X' % b for b in data))\n"
         "for m in f.tracks[0]:\n"
         "    if m.type == 'sysex':\n"
-        "        print(' '.join('%02X' % b for b in [0xF0] + list(m.data) + [0xF7]))\n"
+        "        show([0xF0] + list(m.data) + [0xF7])\n"
+        "    elif m.type == 'text':\n"
+        "        show([0xFF, 0x01] + list(m.text.encode('latin-1')))\n"
         "    elif m.type == 'track_name':\n"
-        "        print('name', repr(m.name))\n";
+        "        show([0xFF, 0x03] + list(m.name.encode('latin-1')))\n";
     // The script is passed through a quoted here-document, so its quotes and newlines reach python
     // unchanged; the file path goes in single quotes as argv[1].
     const auto result = run(std::string(kPython) + " -c \"$(cat <<'PY'\n" + script + "PY\n)\" '" +
                             path.string() + "'");
     ASSERT_EQ(result.status, 0) << result.out;
-    auto lines = linesOf(result.out);
+    const auto lines = linesOf(result.out);
     ASSERT_FALSE(lines.empty());
-    // The track name comes first; repr shows its trailing zero byte as \x00.
-    EXPECT_EQ(lines.front(), "name 'XG-Orvo\\x00'");
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, expectedSysex());
+    // In a set the track name comes first: "XG-Orvo" and its trailing zero byte.
+    if (GetParam() == files::SetKind::Set) {
+        EXPECT_EQ(lines.front(), "FF 03 58 47 2D 4F 72 76 6F 00");
+    }
+    EXPECT_EQ(lines, expectedEvents());
 }
 
-TEST_F(ExternalReaders, MidicsvReadsTheFileWithoutComplaint) {
+TEST_P(ExternalReaders, MidicsvReadsTheFileWithoutComplaint) {
     if (run("command -v midicsv").status != 0)
         GTEST_SKIP() << "midicsv is not installed (scripts/deps.sh installs it)";
     const auto result = run("midicsv '" + path.string() + "'");
@@ -127,14 +161,37 @@
     // Format 1, one track, 180 ticks per quarter note, the same values the mido test asserts.
     EXPECT_EQ(lines.front(), "0, 0, Header, 1, 1, 180");
     EXPECT_EQ(lines.back(), "0, 0, End_of_file");
-    std::size_t sysex = 0;
+    std::vector<std::string> sysex;
     for (const auto& line : lines) {
         // Besides the exit status, any line containing Error fails the test.
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-        if (line.find("System_exclusive") != std::string::npos) ++sysex;
+        // The track and the time in front of the event name are cut off.
+        const auto at = line.find("System_exclusive");
+        if (at != std::string::npos) sysex.push_back(line.substr(at));
     }
-    EXPECT_EQ(sysex, expectedSysex().size());
-    EXPECT_NE(result.out.find("Text_t, \"DB"), std::string::npos);
+    EXPECT_EQ(sysex, expectedSysex());
+    // A set tells for which module it was made.
+    if (GetParam() == files::SetKind::Set) {
+        EXPECT_NE(result.out.find("Text_t, \"DB"), std::string::npos);
+    }
 }
 
+// The suffix of each case, so that a failure names the kind of file.
+std::string kindName(const ::testing::TestParamInfo<files::SetKind>& info) {
+    switch (info.param) {
+    case files::SetKind::Set:
+        return "Set";
+    case files::SetKind::Fx:
+        return "Fx";
+    case files::SetKind::Drums:
+        return "Drums";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetKinds, ExternalReaders,
+                         ::testing::Values(files::SetKind::Set, files::SetKind::Fx,
+                                           files::SetKind::Drums),
+                         kindName);
+
 } // namespace
